The JPEG frame encoder tests code frames only from DIB rows, so `EncodePlanes`, which takes a frame already converted to YCbCr planes, is never called directly. Check that it gives the same bytes as coding the DIB, for the picture sizes and quantisers of the optimised-table cases.

`TJpegFrameEncoder` has two public ways in: `Encode` takes the rows of a 24-bit DIB, and `EncodePlanes` takes planes laid out as a `TYccLayout` of the encoder's size. The `Encode` helper in the tests uses only the first. `Encode` probably converts into its own `planes_` and hands those on, so `EncodePlanes` is likely exercised indirectly, but nothing states that a caller who does the conversion gets the same frame. If the two ways drifted apart, for instance in how the padded right edge or the end marker is handled, a caller that passes planes would get a different picture while the tests still passed.

I want a second helper beside `Encode` that converts the DIB with `TYccLayout::FromDib`, builds a fresh encoder of the same size and quantiser, and calls `EncodePlanes`. It expects success just as the existing helper does, so two failed calls with equal empty outputs cannot pass unnoticed. The comparison is byte for byte against `Encode`. I prefer that to a PSNR check, because both ways start from the same conversion and have no reason to differ by even one byte. It also needs no allowance for a second end marker, since both frames come from the same encoder class.

The `JpegFrameTables` parameters suit this well, so I reuse them rather than start another suite. They include a 1x1 picture, odd sizes such as 17x9 and 33x31, and the fractional quantisers 5.48 and 12.3. Odd sizes matter most here, because that is where the planes carry padding that the caller's copy must supply.

Take the 17x9 case at quantiser 2. Today its 52-byte DIB rows reach the encoder through `Encode` alone. With the new check, the same rows also become planes with a luma stride of 32, a chroma stride of 16 and 5 chroma rows, 448 bytes in all, and the frame coded from them must equal the one from `Encode`. The 640x360 case at quantiser 1 does the same for a large picture at the finest setting. The encoder itself needs no change.

@@ -76,6 +76,18 @@
     TJpegFrameEncoder encoder(dib.width, dib.height, quantiser);
     Bytes coded;
     EXPECT_TRUE(encoder.Encode(dib.rows.data(), dib.stride, coded));
+    return coded;
+}
+
+// The same frame by the encoder's other way in: planes the caller has converted.
+Bytes EncodeFromPlanes(const TDib& dib, double quantiser)
+{
+    const TYccLayout layout(dib.width, dib.height);
+    std::vector<std::uint8_t> planes;
+    layout.FromDib(dib.rows.data(), dib.stride, planes);
+    TJpegFrameEncoder encoder(dib.width, dib.height, quantiser);
+    Bytes coded;
+    EXPECT_TRUE(encoder.EncodePlanes(planes, coded));
     return coded;
 }
 
@@ -250,6 +262,15 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// Planes the caller has converted are coded to the very bytes their DIB is coded to.
+TEST_P(JpegFrameTables, AreTheSameForPlanesTheCallerConverted)
+{
+    TempDir dir;
+    const OptimisedCase c = GetParam();
+    const TDib dib = SourcePicture(dir, c.source, c.width, c.height);
+    EXPECT_EQ(EncodeFromPlanes(dib, c.quantiser), Encode(dib, c.quantiser));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, JpegFrameTables,
                          testing::Values(OptimisedCase{"testsrc2", 1, 1, 5}, OptimisedCase{"testsrc2", 17, 9, 2},
                                          OptimisedCase{"mandelbrot", 33, 31, 5.48}, OptimisedCase{"testsrc2", 320, 240, 12.3},
